The autopilot can drive as a human player would, but its tests here do not cover that setting at all. I want tests showing that the same seed repeats the same drive, that another seed changes it through the steering wander, and that switching the setting off again gives the plain autopilot. They should also show that the human holds a lower speed than the plain driver on a speed-limited line, and that it picks the line up again after a respawn. The existing repeatability test compares just the final position. It should compare the inputs and the position frame by frame, because identical inputs are what the autopilot promises.

The autopilot has two ways of driving, and the tests here use only one of them. `Autopilot` declares `setHuman`, `clearHuman` and a `Human` style with reaction times, speed and grip shares and a steering wander. None of that is covered, so a mistake in the wander's seeding or in the speed share would not be caught.

The second weakness is in `SameCourseSameDrive`. It drives 720 frames twice and compares one `glm::vec3`, the position at the end. The autopilot's stated promise is stronger: the same line and car give the same inputs. If the steering differed at frame 100 and the car still ended at the same place, the present test would pass. When it does fail, it prints two positions and does not say when the drives parted.

Both needs call for the same tool, a recording of a drive that can be compared frame by frame. I add a small `Sample` that holds the throttle, steer and brake the autopilot set and the car's position after the world has moved. `SmallCourseRun::record` returns one sample per frame. The inputs come from `externalThrottle`, `externalSteer` and `externalBrake`, because scripted input is what `drive` sets on the car. The position stays in the sample so that a difference in the physics is noticed as well.

For the comparison I prefer `firstDifference` to a plain `EXPECT_EQ` on two vectors. Comparing the vectors directly would be correct, but a failure would print a long run of raw samples. `firstDifference` returns the index of the first differing frame, or -1 when the drives match throughout. It uses `std::mismatch` with both end iterators, so two recordings of different length also count as different. In the example above, where only frame 100's steering differs, the old check passes while the new one reports 100 against an expected -1.

The old check is not loosened by this. The last sample of a 720-frame recording contains the same final position that the test compares today, and it is still compared exactly, with no tolerance. The car index stays at 2 and the length stays at 12 simulated seconds. Each recording is made inside a function that owns its world, so the first world is gone before the second is built.

The human setting promises that the same seed is the same drive, so I record seed 1 twice and expect no difference. That alone would also pass if the seed were ignored. I therefore compare seed 1 with seed 2 and expect some difference, without saying at which frame, since that depends on the wander's internals.

A third comparison ties the difference to its cause. The `Human` field `steerNoise` is the wander's largest share of full lock, so with `steerNoise` at 0 the seed has nothing left to influence. Seeds 1 and 2 must then produce identical recordings. If the seed reached some other part of the driving, this is the check that would show it.

For `clearHuman` I switch the setting on and off before the first `drive` call and compare the result with a run that never had it. Clearing halfway through a drive would not give a clean comparison, because by then the car is already in a different place and at a different speed. Doing it before the start isolates what the setting leaves behind, and the expected result is the plain drive, frame for frame. The test also checks what `human()` reports after each call.

The speed promise needs a course on which nothing but the target speed matters. The small course mixes in a curve and a ramp, so I add `straightCourse(length, speed)`, which places a point every 10 m along +z and gives each the same target. `straightCourse(300, 60)` yields 31 points, each at 60 km/h. Even at a full 60 km/h, 12 seconds cover about 200 m, so the braking for the end at 300 m should not affect the measurement.

I compare mean speeds over the last 4 of those 12 seconds and not peaks. The human's feet react 0.3 s late, so its speed may overshoot briefly, and a peak limit would test the car's acceleration more than the driver's intent. With the default `speedShare` of 0.85 the human aims for about 51 km/h on a 60 km/h line. The checks require its mean to be below 60 and below the plain driver's mean. A lower bound of 20 makes sure that a car which never set off cannot pass.

The respawn case deserves its own human test, because a human driver has decisions waiting when the car is moved. The test drives until `segment()` is past 6, with a limit of 20 simulated seconds, and puts the car back at z = 20. That is the boundary between segments 1 and 2, so after one frame I expect a segment of at most 3 and exactly one respawn seen. The car then has to get past segment 6 again, which shows that it drives on and does not merely report the new place.

I deliberately do not demand that the human finishes the small course within 4 m of its end. Nothing in the interface promises such precision for a driver with delayed hands and wandering steering. A bound like that would have to be measured first, and guessing one would make the test fragile. The properties I check follow from what the setting says about itself.

`straightCourse` also fits the off-track test, which builds the same kind of line by hand. `straightCourse(200, 0).points` gives the same 21 points from z = 0 to 200, and that test still passes no speeds to `setLine`, so its drive is unchanged. Since `Course` now describes more than one layout, the description of the curve and the ramp moves from the struct to `smallCourse`.

Two small things follow. `std::mismatch` needs `<algorithm>`, which I include directly. The comment at the top of the file gains a sentence about comparing recordings, since it otherwise says that drives are judged by where the car ends up, how high it went and how fast it was.

@@ -4,17 +4,20 @@
  * controls first and the world moves afterwards. Most tests share one small course with a curve
  * and a ramp; the off-track test builds its own raised track so that the car can fall. Respawns
  * are made by the tests, and the autopilot must notice them by itself on its next drive call.
+ * Repeatability, and what the human setting changes, is judged by comparing recorded drives frame
+ * by frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/autopilot.h"
 #include "car_fixture.h"
 
 namespace sw::test {
 namespace {
 
-// A small course on open ground: a straight, a right-hand curve, a straight with a ramp, and a
-// finish straight. Target speeds slow the car for the ramp.
+// A line to drive, with a target speed in km/h for each point (0 = no limit).
 struct Course {
     // Both lists run in step: speeds[i] belongs to points[i].
     std::vector<glm::vec3> points;
@@ -23,6 +26,16 @@
     glm::vec3 end() const { return points.back(); }
 };
 
+// A straight along +z from the origin, a point every 10 m, with the same target at each.
+Course straightCourse(float length, float speed) {
+    Course c;
+    for (float z = 0; z <= length; z += 10) c.points.push_back({0, 0, z});
+    c.speeds.assign(c.points.size(), speed);
+    return c;
+}
+
+// A small course on open ground: a straight, a right-hand curve, a straight with a ramp, and a
+// finish straight. Target speeds slow the car for the ramp.
 Course smallCourse() {
     Course c;
     for (float z = 0; z <= 60; z += 10) c.points.push_back({0, 0, z});
@@ -54,6 +67,20 @@
     w.frames(1);
 }
 
+// One recorded frame: the inputs the autopilot set, and where the car was after the world moved.
+struct Sample {
+    float throttle = 0, steer = 0, brake = 0;
+    glm::vec3 pos{0};
+    bool operator==(const Sample&) const = default;
+};
+
+// The first frame at which two recorded drives differ, or -1 when they are the same throughout.
+int firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return -1;
+    return static_cast<int>(x - a.begin());
+}
+
 // Car `car` at the start of the small course, its autopilot on the course's line.
 struct SmallCourseRun {
     explicit SmallCourseRun(int car) : w(car, {0, 0, 0}, "gameplay 1", addRamp) {
@@ -61,6 +88,16 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame(w, ap);
+    }
+    // The same, keeping a sample of every frame.
+    std::vector<Sample> record(int n) {
+        std::vector<Sample> drive;
+        for (int i = 0; i < n; ++i) {
+            frame(w, ap);
+            drive.push_back({w.ctl->externalThrottle(), w.ctl->externalSteer(),
+                             w.ctl->externalBrake(), w.pos()});
+        }
+        return drive;
     }
 
     // The tests unpack a run with auto& [c, w, ap], which binds by position, so these three
@@ -154,9 +191,7 @@
         cw.box("track", {0, -0.5f, 100}, {8, 1, 220});
     });
     Autopilot ap;
-    std::vector<glm::vec3> line;
-    for (float z = 0; z <= 200; z += 10) line.push_back({0, 0, z});
-    ap.setLine(line);
+    ap.setLine(straightCourse(200, 0).points);
     ap.setMode(Autopilot::Mode::Offtrack);
     // The respawns move up the track, to z = 0, 20 and 40, and the car must still leave by the
     // side before z = 80.
@@ -178,16 +213,91 @@
     EXPECT_EQ(ap.respawnsSeen(), 3);
 }
 
-// Two separate worlds must agree exactly after 720 frames, with no tolerance, so nothing in the
-// drive may depend on time or state outside the run.
+// Two separate worlds must agree exactly in each of 720 frames, with no tolerance, so nothing in
+// the drive may depend on time or state outside the run.
 TEST(Autopilot, SameCourseSameDrive) {
     auto run = [] {
         SmallCourseRun r(2);
-        r.frames(60 * 12);
-        return r.w.pos();
+        return r.record(60 * 12);
     };
-    glm::vec3 a = run(), b = run();
-    EXPECT_EQ(a, b);
+    std::vector<Sample> a = run(), b = run();
+    EXPECT_EQ(firstDifference(a, b), -1) << "the first frame that differs";
+}
+
+// 12 seconds of the small course, driven as a human of the given style.
+std::vector<Sample> humanDrive(std::uint64_t seed, const Autopilot::Human& style = {}) {
+    SmallCourseRun run(3);
+    run.ap.setHuman(seed, style);
+    return run.record(60 * 12);
+}
+
+TEST(Autopilot, HumanDriveDependsOnItsSeedThroughTheWander) {
+    std::vector<Sample> first = humanDrive(1);
+    EXPECT_EQ(firstDifference(first, humanDrive(1)), -1) << "same seed, same drive";
+    EXPECT_NE(firstDifference(first, humanDrive(2)), -1) << "another seed wanders differently";
+    // Without the wander there is nothing left for the seed to change.
+    Autopilot::Human steady;
+    steady.steerNoise = 0;
+    EXPECT_EQ(firstDifference(humanDrive(1, steady), humanDrive(2, steady)), -1);
+}
+
+TEST(Autopilot, ClearedHumanDrivesAsThePlainAutopilot) {
+    auto run = [](bool setAndClear) {
+        SmallCourseRun r(3);
+        EXPECT_FALSE(r.ap.human());
+        if (setAndClear) {
+            r.ap.setHuman(1);
+            EXPECT_TRUE(r.ap.human());
+            r.ap.clearHuman();
+            EXPECT_FALSE(r.ap.human());
+        }
+        return r.record(60 * 12);
+    };
+    EXPECT_EQ(firstDifference(run(false), run(true)), -1) << "the first frame that differs";
+}
+
+TEST(Autopilot, HumanKeepsBelowTheLinesSpeeds) {
+    // The mean speed over 4 s, after 8 s to settle. A mean, because late feet may overshoot for a
+    // moment. The line is long enough that the car is not yet slowing for its end.
+    auto cruise = [](bool human) {
+        CarWorld w(3);
+        Autopilot ap;
+        Course c = straightCourse(300, 60);
+        ap.setLine(c.points, c.speeds);
+        if (human) ap.setHuman(1);
+        for (int i = 0; i < 60 * 8; ++i) frame(w, ap);
+        const int measured = 60 * 4;
+        float sum = 0;
+        for (int i = 0; i < measured; ++i) {
+            frame(w, ap);
+            sum += w.ctl->speed;
+        }
+        return sum / static_cast<float>(measured);
+    };
+    float plain = cruise(false), human = cruise(true);
+    EXPECT_GT(human, 20) << "it does drive";
+    EXPECT_LT(human, 60);
+    EXPECT_LT(human, plain);
+}
+
+// As for the plain autopilot, but here decisions from before the respawn are still waiting.
+TEST(Autopilot, HumanPicksTheLineUpAgainAfterARespawn) {
+    SmallCourseRun run(3);
+    run.ap.setHuman(1);
+    auto driveIntoCurve = [&run] {
+        for (int i = 0; i < 60 * 20 && run.ap.segment() <= 6; ++i) run.frames(1);
+    };
+    driveIntoCurve();
+    ASSERT_GT(run.ap.segment(), 6) << "past the curve's start";
+    EXPECT_EQ(run.ap.respawnsSeen(), 0);
+    run.w.respawn({0, 0, 20}, {0, 0, 0});
+    run.frames(1);
+    EXPECT_EQ(run.ap.respawnsSeen(), 1);
+    // z = 20 is where segments 1 and 2 meet.
+    EXPECT_LE(run.ap.segment(), 3) << "back on the first straight";
+    driveIntoCurve();
+    EXPECT_GT(run.ap.segment(), 6) << "drives on from there";
+    EXPECT_EQ(run.ap.respawnsSeen(), 1);
 }
 
 }  // namespace
